Several list box checks pass even when the conversion they cover is wrong. Index 0 and value 0 are both fallbacks and ordinary results, and some cases expect one of them where a faulty lookup gives it too. Selecting -2, for instance, starts from index 0 and expects index 0. Please make the tests tell a fallback from a real match: with and without a value table, for an empty list, after the table is taken away, and for a table longer than its items. Keep the existing checks; list box behaviour must not change.

The weakness here is in the tests, not in the list box. A lookup that fails ends at index 0, an index outside the list reads as value 0, and a new list box is at index 0 as well. A check that expects 0 therefore proves something only if a wrong implementation would give another number in the same situation. Several of the present checks do not meet that condition.

The clearest example is the list without a table. The case calls selectValue(3) and expects index 0, then calls selectValue(-2) and expects index 0 again. If selectValue simply ignored negative values, the index would stay at 0 and the check would still pass. I want the list at index 2 before that call. Then a correct selectValue(-2) moves from 2 to 0, while one that ignores the call leaves 2 and fails. Getting there with selectValue(2) also checks that the last item can be selected by its value.

The empty list has a similar problem with a different cause. The case moves to index 1, calls selectValue(1) and expects index 0. The comment there says that the first value of the table is 1, so a search that wrongly went through the table would find value 1 at index 0 and give the expected index as well. Value 2 is the better probe, because it is at index 1 of the table: a wrong search gives 1, and a correct one gives 0. I also read selectedValue right after setValue(1), where a wrong table lookup would return 2 instead of 0.

In the case with a value table, value 7 is not found and falls back to index 0. What that part lacks is a search for value 0 itself. In {1, 2, 0} value 0 belongs to the item at index 2, so selectValue(0) has to give 2. Code that treated 0 as "no value" would give index 0, and the present selections of 2 and 7 would not reveal it. With the new check in front, selectValue(7) starts from index 2 instead of 1, and its expected result of 0 is just as meaningful as before.

When the items are replaced and the table is taken away, the present lines check the count and read the value at index 1. That covers only the direction from index to value. The former table has value 2 at index 1, while without a table value 2 is index 2. So selectValue(2) followed by an expected index of 2 shows that the search no longer uses the former table either. Because this moves the selection, I set index 1 again afterwards, so that the rest of the case continues from the index it had before.

The remaining gap is a table that is longer than its items. Here the number of items has to be the limit, not the end of the table. I want a table of {7, 8, 9, 6} for the three items of kAncillary. It contains no 0, so a selectedValue of 0 can only be the fallback. It also contains no valid index of the list, so an index cannot be mistaken for a value.

With that table, index 2 reads 9 and index 0 reads 7, which pins both ends of the list to values that are not fallbacks. Index 3 is inside the table but past the items, so it must read 0; a limit that is one too high would return 6. Index -1 must read 0 too. If it were clamped to the first item, the result would be 7, and if the index itself were returned, it would be -1.

In the other direction, selectValue(9) gives index 2, and selectValue(6) must then fall back to 0, although 6 is the fourth value. A search that goes one entry too far would give 3. I also select value 1 from index 2. Without a table that would be index 1, but here no item stands for 1, so the right result is index 0. A search that used the index when the table had no match would give 1.

I considered changing kAncillaryValues so that it holds no 0. That would alter what the present cases check, and it would remove the useful situation in which 0 is a real value. A separate table next to the two cases that need it leaves the existing expectations alone. I keep reading at an index and selecting by value in separate cases, so that a failure shows which direction is wrong.

These expectations rest on the contract that QvtkListBoxEx declares: selectedValue gives 0 when no item is selected, and selectValue picks the first item that stands for the value, or index 0 when none does. The least certain one is index -1 with a table, because it assumes that the range check comes before the table lookup. That is probably so, since the contract makes no difference between lists with and without a table, but this check deserves attention on the first run.

The comment at the top of the tests should state the rule as well, because the trap is easy to fall into again. It already says that a value that isn't found selects index 0. I want it to add that a new list box is at index 0 already, and that a case therefore moves to another index before it expects a value to select index 0. The list box itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a list box converts between the index of an item and the value it stands for.
  * setValue and intValue work with indexes, selectValue and selectedValue with values, and a value
  * table connects the two when there is one. An index outside the list reads as value 0, and a
- * value that isn't found selects index 0.
+ * value that isn't found selects index 0. A new list box is at index 0 already, so a case moves to
+ * another index before it expects a value to select index 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(list.selectedValue(), 1);
     list.selectValue(2);
     EXPECT_EQ(list.intValue(), 1);
+    // In {1, 2, 0} value 0 has an item of its own, at index 2, and isn't the fallback.
+    list.selectValue(0);
+    EXPECT_EQ(list.intValue(), 2);
     list.selectValue(7);
     EXPECT_EQ(list.intValue(), 0);
 }
@@ -56,6 +60,10 @@
     EXPECT_EQ(list.intValue(), 1);
     list.selectValue(3);
     EXPECT_EQ(list.intValue(), 0);
+    // Value 2 is the last one with an item. It also takes the list away from index 0, so that the
+    // next check shows that -2 really selects index 0.
+    list.selectValue(2);
+    EXPECT_EQ(list.intValue(), 2);
     list.selectValue(-2);
     EXPECT_EQ(list.intValue(), 0);
 }
@@ -65,6 +73,11 @@
     // consulted.
     QvtkListBoxEx list("Empty", kEmpty, kAncillaryValues);
     EXPECT_EQ(list.itemCount(), 0);
+    // Value 2 is at index 1 of the table, so index 0 shows that the table isn't searched either.
+    list.setValue(1);
+    EXPECT_EQ(list.selectedValue(), 0);
+    list.selectValue(2);
+    EXPECT_EQ(list.intValue(), 0);
     list.setValue(1);
     list.selectValue(1);
     EXPECT_EQ(list.intValue(), 0);
@@ -85,6 +98,10 @@
     EXPECT_EQ(list.itemCount(), 3);
     list.setValue(1);
     EXPECT_EQ(list.selectedValue(), 1);
+    // The former table has value 2 at index 1. Without a table value 2 is index 2.
+    list.selectValue(2);
+    EXPECT_EQ(list.intValue(), 2);
+    list.setValue(1);
     const char* const two[] = {"x", "y", nullptr};
     const int twoValues[] = {9, 8};
     list.setItems(two, twoValues);
@@ -96,4 +113,35 @@
     EXPECT_EQ(list.selectedValue(), 0);
 }
 
+// One value more than kAncillary has items. No value is 0 or an index of the list, so neither a
+// fallback nor an index can be taken for a value of the table.
+const int kLongerValues[] = {7, 8, 9, 6};
+
+TEST(ListBoxEx, AnIndexOutsideTheItemsReadsZeroDespiteTheTable) {
+    QvtkListBoxEx list("Longer", kAncillary, kLongerValues);
+    EXPECT_EQ(list.itemCount(), 3);
+    list.setValue(2);
+    EXPECT_EQ(list.selectedValue(), 9);
+    // Index 3 is inside the table, where it holds 6, but past the three items.
+    list.setValue(3);
+    EXPECT_EQ(list.selectedValue(), 0);
+    list.setValue(0);
+    EXPECT_EQ(list.selectedValue(), 7);
+    list.setValue(-1);
+    EXPECT_EQ(list.selectedValue(), 0);
+}
+
+TEST(ListBoxEx, AValueWithoutAnItemIsNotFound) {
+    QvtkListBoxEx list("Longer", kAncillary, kLongerValues);
+    list.selectValue(9);
+    EXPECT_EQ(list.intValue(), 2);
+    // Value 6 is in the table at index 3, where the list has no item.
+    list.selectValue(6);
+    EXPECT_EQ(list.intValue(), 0);
+    // 1 is an index of this list, but with a table no item stands for it.
+    list.setValue(2);
+    list.selectValue(1);
+    EXPECT_EQ(list.intValue(), 0);
+}
+
 }  // namespace
